When an audiogroup has had no sample stored for a while and its meter has also left a request unanswered, the stop cause text tells only the first wait. The time the request has gone unanswered is dropped, although the record holds it. The text should tell both waits, each counted to the moment of reading, so that the user can see how long the meter itself has been silent.

`stopCauseText` treats the two waits as alternatives. It tests `m_noSampleSince` first and returns at once with `WaitWords::noSampleStored`, passing the bare `m_stopCause` as the words. The branch that calls `WaitWords::forSeconds` runs only when `m_noSampleSince` is not above 0. A record that carries both times therefore never tells the unanswered one. Yet `setStopCause` accepts both in one call, and the header describes `m_unansweredSince` as a time that is told as it passes, with no exception for a running no-sample time.

The loss matters because the two waits answer different questions. The no-sample time says how long data has been missing, and the unanswered time says how long the current request has been hanging. The words from `WaitWords::notAnswered` are also documented as a phrase that `forSeconds` completes, so leaving them bare gives the reader an unfinished statement. The status light puts this text after "No samples: ", which is where the user would look for the missing time.

Take a cause of "the meter at M1 has not answered its data request", with `m_noSampleSince` at 10000, `m_unansweredSince` at 28000 and `nowMs` at 40000. The present lines give "no sample stored for 30 s; the meter at M1 has not answered its data request". The new lines give the same sentence with " for 12 s" at its end. With `m_noSampleSince` at 0 and the other values unchanged, both versions give "the meter at M1 has not answered its data request for 12 s".

The order of composition is a matter of meaning, since either order gives the same text. The unanswered time belongs to the cause, so I attach it to `m_stopCause` before the no-sample time goes in front. I could add a third branch for the case where both times are set, but that would repeat both `WaitWords` calls and their `secondsBetween` arguments. Two small helpers in the anonymous namespace, each returning its words untouched when its time is not above 0, cover the four combinations by nesting. Building the sentence from the existing `WaitWords` functions also keeps the wording in one place, so I do not write any text here. Both helpers receive the same `nowMs`, so the two counts in one text refer to the same moment.

The text changes only for records with both times above 0. With one time set, the same `WaitWords` call is made with the same arguments as today, and with neither set the plain cause is returned. A test should pin down all four combinations, and for the combined one it should read the text at two values of `nowMs` to show that both counts advance. I still have to check whether any caller that passes both times already writes a number of seconds into its cause, because that time would then appear twice. This is probably not so, since the times are kept separately precisely so that they can be counted when the text is read.

@@ -22,6 +22,23 @@
 {
     static const auto *empty = new std::shared_ptr<const Config>(std::make_shared<Config>());
     return *empty;
+}
+
+// The words, completed by how long the meter has not answered the request they name; the
+// words alone when no such time runs.
+QString withUnansweredTime(const QString &words, qint64 unansweredSince, qint64 nowMs)
+{
+    if (unansweredSince <= 0)
+        return words;
+    return WaitWords::forSeconds(words, WaitWords::secondsBetween(unansweredSince, nowMs));
+}
+
+// The words, led by how long no sample was stored; the words alone when no such time runs.
+QString withNoSampleTime(const QString &words, qint64 noSampleSince, qint64 nowMs)
+{
+    if (noSampleSince <= 0)
+        return words;
+    return WaitWords::noSampleStored(WaitWords::secondsBetween(noSampleSince, nowMs), words);
 }
 
 } // namespace
@@ -140,14 +157,10 @@
 
 QString AcquisitionAg::stopCauseText(qint64 nowMs) const
 {
-    // The time as it is when the text is made, not as when the cause was told.
-    if (m_noSampleSince > 0)
-        return WaitWords::noSampleStored(WaitWords::secondsBetween(m_noSampleSince, nowMs),
-                                         m_stopCause);
-    if (m_unansweredSince > 0)
-        return WaitWords::forSeconds(m_stopCause,
-                                     WaitWords::secondsBetween(m_unansweredSince, nowMs));
-    return m_stopCause;
+    // The times as they are when the text is made, not as when the cause was told. The
+    // unanswered time completes the cause, so it is added before the no-sample time.
+    const QString cause = withUnansweredTime(m_stopCause, m_unansweredSince, nowMs);
+    return withNoSampleTime(cause, m_noSampleSince, nowMs);
 }
 
 void AcquisitionAg::resetStatus()
